A failed read or write should not damage the job log of a pool. Today, when a resumed run cannot open or read the existing log, the log counts as "not a job log" and a new one is created, so the attempts of the earlier parts are lost. When a write fails halfway, the broken piece of the line stays in the file and the next attempt's line is glued to it. An existing log that cannot be opened or read should be reported as a failure and kept, a line should go into a plain file whole or not at all, and a log whose header could not be written should not take lines.

The comment above `open_for_appending` gives its contract: it returns false when the file is not a job log, meaning it is missing, not a plain file, or has another header, and the log is then created anew. The code returns false in two more cases. One is an invalid handle after `open_retrying` with `O_RDWR | O_APPEND | O_CLOEXEC`, and the other is a negative count from `read_retrying`. Neither says that the file is no job log. They only say that this process failed to find out.

That matters because creating the log anew goes through `open_rewritten`, which replaces a plain file of the user's own with a new one. Take a log of 100000 bytes, where the first `read_retrying` call returns 65536 bytes and the second fails with `EIO`. Under the present lines the function returns false, and a log that was intact on disk gives way to one with only a header. A log whose permissions forbid `O_RDWR` takes the same route, and whether it survives depends on what `open_rewritten` can do with it.

The function already has the means to report this. It takes a `Status&`, and returning true means that the caller should take that status as the result instead of creating a file. So I set `status` through `failed` and return true in both cases. A separate result type would be clearer on paper, but it would change the private declaration in the class for something the present signature can already express.

One open failure still has to mean "missing". The file can disappear between the `stat` call and the open, and `errno` is then `ENOENT`. There is nothing to protect in that case, so it keeps returning false. Any other `errno` from the open becomes a `file_failed` status that begins with "cannot continue the job log". A failed read says "cannot read the job log".

A read can also fail after earlier blocks have been taken in, and then `attempts_`, `evaluations_` and `interrupted_` hold only part of the file. `had` and `had_interrupted` answer from two of these sets, so I clear all three before returning the failure. Half an answer about which evaluations left lines is worse than none, and the log is not open at that point anyway.

The write side has a related weakness. `attempt` passes its line to `write_all`, which tries again after a short write and returns the error of the write that finally fails. The bytes taken before that stay in the file, while `fd_` stays open. The pool's services write some attempts with the returned status discarded, probably the ones still running when a run stops, so more lines can well follow a failed one.

Suppose the log is 10000 bytes long, and the line for job 12 starts with 12, 3, 262148, node1 and 1700000000.000, separated by tabs. If the disk takes 19 bytes of it, the file ends just after the first digit of the start time. Once there is space again, a line for job 13 goes directly behind that digit. The result is one line of 14 fields instead of 10, with a start time of 113, and neither job can be read from it. With the new helper the offset and the size are both 10019 after the failure, the file is cut back to 10000, and job 13 gets a clean line of its own.

`write_rest` is meant for exactly this, since it leaves in its argument what was not written. The helper gets the count of bytes taken from that and cuts the file with `ftruncate`. It must also move the offset back: a descriptor from `open_rewritten` may not be in append mode, and its next write would then leave a gap of NUL bytes. The cut happens only in a plain file whose end is the current offset, so text that another process has appended is not removed. A FIFO cannot take bytes back, so it keeps what it took. The error returned is always that of the write, because that is what the caller needs to know.

The header goes through the same helper in `open`. Cutting back is not enough there, because `fd_` would still be valid and later attempts would land in a file without a header, which a resumed run does not accept as a job log. So I close `fd_` before returning the failure. This matches the other failure just above, where the handle is invalid too. A caller notices that `is_open` is then false.

Tests should pin down that resuming on an existing log without read permission, as a user other than root, returns `file_failed` and leaves its content as it was, while a missing file and a file with another header still give a fresh log. For writes, a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`. After that the file should end at its last whole line, and once the limit is raised the next attempt should start on a line of its own.

@@ -43,6 +43,27 @@
   return "?";
 }
 
+// Writes the whole lines of `text` to the job log `fd`; 0, or the errno of
+// the write that failed. What a failed write left of them in a plain file is
+// cut off again, and the next line goes where they began: glued to a broken
+// line, it could not be read either. A FIFO or a device keeps what it took.
+int write_whole_lines(int fd, std::string_view text) {
+  std::string_view rest = text;
+  const int error = platform::write_rest(fd, rest);
+  const auto taken = static_cast<off_t>(text.size() - rest.size());
+  if (error == 0 || taken == 0) return error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error;
+  // Cut only what this call wrote: not when the file goes on after it.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < taken) return error;
+  if (::ftruncate(fd, end - taken) == 0) {
+    // Without O_APPEND the next write would leave a gap up to the old offset.
+    static_cast<void>(::lseek(fd, end - taken, SEEK_SET));
+  }
+  return error;
+}
+
 }  // namespace
 
 Status JobLog::failed(std::string_view what, int error) const {
@@ -72,13 +93,19 @@
 // Opens the job log of an earlier part of the run for appending, cut after
 // its last whole line, and reads what its lines say; false when it is not a
 // job log (missing, not a plain file, another header), which is then
-// created anew. It is read a block at a time: only what it says of each job
-// is kept.
+// created anew. A plain file that cannot be opened or read may well be the
+// job log: the answer is then true with the failure in `status`, so that
+// the lines of the earlier parts are not replaced. It is read a block at a
+// time: only what it says of each job is kept.
 bool JobLog::open_for_appending(Status& status) {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   platform::FileHandle file(platform::open_retrying(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    if (errno == ENOENT) return false;  // gone since the stat
+    status = failed("cannot continue the job log", errno);
+    return true;
+  }
   const int fd = file.get();
   std::string line;
   std::vector<char> block(65536);
@@ -88,7 +115,14 @@
   bool header = true;
   for (;;) {
     const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      status = failed("cannot read the job log", errno);
+      // Nothing is kept of a log read in part.
+      attempts_.clear();
+      evaluations_.clear();
+      interrupted_.clear();
+      return true;
+    }
     if (n == 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const char c = block[i];
@@ -141,7 +175,9 @@
     fd_ = platform::FileHandle(platform::open_rewritten(path_.c_str()));
   }
   if (!fd_.valid()) return failed("cannot create the job log", errno);
-  if (const int error = platform::write_all(fd_.get(), kJobLogHeader)) {
+  if (const int error = write_whole_lines(fd_.get(), kJobLogHeader)) {
+    // Lines without the header before them would not be a job log.
+    static_cast<void>(fd_.close());
     return failed("cannot write the job log", error);
   }
   return {};
@@ -160,7 +196,7 @@
                     record.host.data(), record.start_unix, record.run_time, counted,
                     static_cast<int>(word.size()), word.data(), evaluation, run_);
   const std::size_t size = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof line - 1);
-  if (const int error = platform::write_all(fd_.get(), std::string_view(line, size))) {
+  if (const int error = write_whole_lines(fd_.get(), std::string_view(line, size))) {
     return failed("cannot write the job log", error);
   }
   return {};
